The heartbeat tests spell out the same setup by hand again and again. Seven of them repeat the wait for the two opening beats, and only one explains it. Two places build a request field by field, four repeat the server-side loss followed by the wait for the prompt, and the prompt box is found with the same cast in three tests. Please state each of these steps once in the fixture, so that a test reads as what it checks. Every check must stay as strict as it is, and a test whose opening or prompt wait fails must still stop there.

The tests in this fixture share a long preamble. Five of them open the connection, set the level with `canAutoConnect`, and then wait until `getHeartBitCount()` is at least 1 and `beatsOn(1)` is at least 2. That wait is the same line in seven tests. Only `ForcedOfflineShowsTheReasonAsAToastAndKeepsTheConnection` says why it exists: neither opening beat may still be under way when the test acts. In the other six the reader meets two bare numbers.

The second repetition is the request. `connect()` creates a `SocketRequest`, writes the placeholder length, a zero byte and the id 4242, finishes the frame, sends it and releases it. `AClientMadeAgainBeatsAloneAndPromptsOnceForALoss` goes through the same steps for its marker, with 4343 as the only difference. The comments on what the id means and on who owns the request after `release()` stand only at the first copy.

The third repetition is the loss. Four tests call `server.closeConnection()` and then wait for `isPromptShown()`. Three tests look up the child under `popup::kBoxTag` and cast it to `QD_MessageBox2`. That cast is not decoration, because the waiting indicator sits under the same tag. A new test that copies the lookup without the cast would take the indicator for the prompt.

I want these steps as fixture helpers next to `connect()`, since they need `client()`, `heartbeat()` and `server`, which the fixture already offers. `sendRequest` takes the id and does what `connect()` does today up to the release. `connect()` then sends 4242 through it and keeps its own wait for `isConnected()`. The marker becomes `sendRequest(kMarker)`, so the frame it sends has the same layout as before.

For the preamble I keep two helpers instead of one. `settleOpening` is the wait alone, because the forced-offline test and the test before the account login must not raise the level. `connectLoggedIn` takes the level, connects, calls `canAutoConnect` and then settles. One helper with a default level of 0 would be shorter, but it would make the test before the login call `canAutoConnect(0)`, and the comment above that test says that it never calls `canAutoConnect`.

The order inside `connectLoggedIn` deserves care. Today the level is set right after the connection opens and before the wait for the beats. Setting it after the wait would probably make no difference, since `canAutoConnect` only stores the number, but there is no reason to depend on that. The helper therefore keeps the present order, and the level-two test passes 2 where the others pass 1.

The real trap is what a failed ASSERT does inside a helper. It returns from the helper and not from the test, as the comment in `connect()` already says. Today the wait for the beats stands in the test body, so its failure ends the test. If I moved it and called the helper plainly, a test with no opening beats would run on, close a connection that is not in the state it assumes and fail again further down with a misleading message. That would weaken the check without anyone noticing.

I considered letting the helpers return a bool and asserting on that in the tests. It would keep the failure fatal, but the message would then name only the helper and not the condition that did not hold. Wrapping the calls in gtest's `ASSERT_NO_FATAL_FAILURE` keeps the inner message with its expression and still ends the test. The same wrapper goes around the loss helper, `dropUntilPrompted`, because its wait is fatal today too.

Inside `connectLoggedIn` I wrap `connect()` as well. This is one small difference on a failing run. Suppose the connection never opens. Under the present lines `connect()` fails, the test goes on to `canAutoConnect(1)`, and it then waits for beats that cannot come until that wait gives up too. Under the new lines the first failure is the only one, and the test ends there. On a passing run nothing differs. The comment in `connect()` has to mention the wrapper, or it would no longer be true of each caller.

The marker's wait is a loop over `server.received()` that returns true once a frame with the id 4343 is found. `beatsOn` contains almost the same loop, with a fixed id and a connection number. I give the loop the id as a parameter under the name `framesOn`, and `beatsOn` becomes that count for `kBeatId`. The marker's wait then asks for `framesOn(1, kMarker) == 1`. Before the marker arrives the count is 0 and the wait goes on. After it arrives the count is 1 and the wait ends, just as the loop does today.

That form also asks for the marker on connection 1, where the loop accepts any connection. I think this is right for the test. The marker proves that the beats sent before it have arrived, and this only follows when both travel on the same connection. The next check counts the beats of connection 1 and expects 4, so the marker has to be on that connection for the argument to hold. The client sends it once, so the exact count of 1 is safe.

For the prompt, `promptBox` returns the cast child or null. `ALossAfterTheLoginPromptsAndTheButtonReconnectsToTheLoginBackground` currently tests the child and then the cast of the same child. The first half adds nothing, since `dynamic_cast` of a null pointer is null. With the indicator on screen, `getChildByTag` gives a node but the cast gives null, so the wait continues under both forms. With the prompt on screen, both end. The reason for the cast moves to the helper, where anyone reaching for the box will read it.

In that test I do not use `dropUntilPrompted`, although it also closes the connection. It waits for the box itself and not for `isPromptShown()`, and it reads the labels of the box straight afterwards. Swapping the condition would make it depend on the flag and the box appearing together, which is a separate claim. The second loss in `AfterASuccessfulReconnectANewLossPromptsAgain` stays the same way, with a non-fatal check and its own message. In `AReconnectThatCannotConnectEndsWithItsSendThread` the port must still be set to 1 before the loss, so that line stays between the two helper calls.

No new test case is needed, because these helpers are exercised by the tests that use them. What has to hold is that the same values are awaited: a count of at least 1, at least 2 beats on connection 1, the prompt flag and the box type. The checks that give each test its meaning, such as the 4 beats, the single tagged child and the count of 30, remain in the test bodies. The helpers carry only what leads up to them.

@@ -71,8 +71,8 @@
     // destroyInstance, and a pointer kept across that call would dangle.
     SocketHeartBit* heartbeat() { return SocketHeartBit::current(); }
 
-    /// Opens the connection with an unrelated request and waits for it.
-    void connect()
+    /// Sends a request without a body that has nothing to do with the heartbeat.
+    void sendRequest(uint16_t id)
     {
         // The 16-bit value after the first byte is the id under which the server records the
         // frame. It must differ from kBeatId, or beatsOn would count this request as a beat.
@@ -80,26 +80,67 @@
         SerBuffer* data = request->getData();
         data->WriteBegin();
         data->WriteUINT8(0);
-        data->WriteUINT16(4242);
+        data->WriteUINT16(id);
         data->WriteEnd();
         client()->Send(request);
         // Gives up the reference that came from new; the request must not be touched after this.
         request->release();
+    }
+
+    /// Opens the connection with an unrelated request and waits for it.
+    void connect()
+    {
+        sendRequest(4242);
         // A failed ASSERT returns from this helper only, so the calling test still goes on to its
-        // next line.
+        // next line unless it wraps the call in ASSERT_NO_FATAL_FAILURE. The same holds for the
+        // waiting helpers below.
         ASSERT_TRUE(pumpUntil([&] { return client()->isConnected(); }));
     }
 
-    /// Beats the server received on `connection`.
-    int beatsOn(int connection)
+    /// Lets the opening of the first connection settle: the first tick's beat is counted and both
+    /// opening beats have reached the server, so neither is still under way when the test acts.
+    void settleOpening()
+    {
+        ASSERT_TRUE(pumpUntil([&] { return heartbeat()->getHeartBitCount() >= 1 && beatsOn(1) >= 2; }));
+    }
+
+    /// Opens the first connection, raises the reconnect level as a login does, so that a loss
+    /// prompts, and lets the opening settle.
+    void connectLoggedIn(int level)
+    {
+        ASSERT_NO_FATAL_FAILURE(connect());
+        client()->canAutoConnect(level);
+        settleOpening();
+    }
+
+    /// Closes the connection from the server's side and waits until the heartbeat has prompted.
+    void dropUntilPrompted()
+    {
+        server.closeConnection();
+        ASSERT_TRUE(pumpUntil([&] { return heartbeat()->isPromptShown(); }));
+    }
+
+    /// The disconnect prompt on the running scene; null when there is none.
+    QD_MessageBox2* promptBox()
+    {
+        // The tag alone is not enough, since the waiting indicator sits under the same one; the
+        // cast tells the prompt from the indicator.
+        return dynamic_cast<QD_MessageBox2*>(running()->getChildByTag(popup::kBoxTag));
+    }
+
+    /// Frames with the id `id` the server received on `connection`.
+    int framesOn(int connection, int id)
     {
         // Connections are numbered from 1 in the order they open: after one reconnect the new
-        // one's beats are found under 2, while those of the first stay under 1.
+        // one's frames are found under 2, while those of the first stay under 1.
         int count = 0;
         for (const auto& frame : server.received())
-            if (frame.connection == connection && frame.id == SocketHeartBit::kBeatId) ++count;
+            if (frame.connection == connection && frame.id == id) ++count;
         return count;
     }
+
+    /// Beats the server received on `connection`.
+    int beatsOn(int connection) { return framesOn(connection, SocketHeartBit::kBeatId); }
 
     std::string toastText()
     {
@@ -173,27 +214,16 @@
     for (int i = 0; i < 25; ++i) frame(1.0);
     // A marker sent after the beats arrives after them: the count is final.
     const uint16_t kMarker = 4343;
-    auto* marker = new SocketRequest();
-    marker->getData()->WriteBegin();
-    marker->getData()->WriteUINT8(0);
-    marker->getData()->WriteUINT16(kMarker);
-    marker->getData()->WriteEnd();
-    client()->Send(marker);
-    marker->release();
-    ASSERT_TRUE(pumpUntil([&] {
-        for (const auto& f : server.received())
-            if (f.id == kMarker) return true;
-        return false;
-    }));
+    sendRequest(kMarker);
+    ASSERT_TRUE(pumpUntil([&] { return framesOn(1, kMarker) == 1; }));
     // The connection's own beat, then one on the first frame and one a
     // little over every ten seconds: at 0, 11 and 22.
     EXPECT_EQ(beatsOn(1), 4);
 
-    server.closeConnection();
-    ASSERT_TRUE(pumpUntil([&] { return heartbeat()->isPromptShown(); }));
+    ASSERT_NO_FATAL_FAILURE(dropUntilPrompted());
     frames(1.0);
     EXPECT_EQ(childrenTagged(popup::kBoxTag), 1);
-    auto* box = dynamic_cast<QD_MessageBox2*>(running()->getChildByTag(popup::kBoxTag));
+    auto* box = promptBox();
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->getTarget(), heartbeat()) << "the prompt is the live heartbeat's";
     // With the first prompt gone, a second one that had been waiting behind it would get its
@@ -259,9 +289,7 @@
     };
     const Case cases[] = {{1, "帐号异地登录强制下线"}, {2, "帐号被封禁强制下线"}, {7, "帐号强制下线，未知原因"}, {0, "帐号强制下线，未知原因"}};
     connect();
-    // Lets the opening settle: the first tick's beat is counted and both opening beats have
-    // reached the server, so neither is still under way when the test acts.
-    ASSERT_TRUE(pumpUntil([&] { return heartbeat()->getHeartBitCount() >= 1 && beatsOn(1) >= 2; }));
+    ASSERT_NO_FATAL_FAILURE(settleOpening());
     for (const Case& c : cases) {
         ASSERT_TRUE(server.push(SocketHeartBit::kForcedOfflineId, {c.reason}));
         // The reason is turned into an int for the message because a uint8_t would be printed as a
@@ -275,7 +303,7 @@
 TEST_F(Heartbeat, BeforeTheAccountLoginALossShowsNothing)
 {
     connect();
-    ASSERT_TRUE(pumpUntil([&] { return heartbeat()->getHeartBitCount() >= 1 && beatsOn(1) >= 2; }));
+    ASSERT_NO_FATAL_FAILURE(settleOpening());
     server.closeConnection();
     ASSERT_TRUE(pumpUntil([&] { return !client()->isConnected(); }));
     // Half a second of frames after the loss gives a prompt time to appear, so finding none means
@@ -288,16 +316,11 @@
 TEST_F(Heartbeat, ALossAfterTheLoginPromptsAndTheButtonReconnectsToTheLoginBackground)
 {
     engine::CCUserDefault::sharedUserDefault()->setBoolForKey("ischeckedupdate", true);
-    connect();
-    client()->canAutoConnect(1);
-    ASSERT_TRUE(pumpUntil([&] { return heartbeat()->getHeartBitCount() >= 1 && beatsOn(1) >= 2; }));
+    ASSERT_NO_FATAL_FAILURE(connectLoggedIn(1));
     QD_Message::sharedQD_Message()->showMessage("", 15.0f);  // an indicator the prompt replaces
     server.closeConnection();
-    // The tag alone is not enough, since the waiting indicator sits under the same one; the cast
-    // tells the prompt from the indicator shown just before.
-    ASSERT_TRUE(pumpUntil([&] { return running()->getChildByTag(popup::kBoxTag) &&
-                                       dynamic_cast<QD_MessageBox2*>(running()->getChildByTag(popup::kBoxTag)); }));
-    auto* box = dynamic_cast<QD_MessageBox2*>(running()->getChildByTag(popup::kBoxTag));
+    ASSERT_TRUE(pumpUntil([&] { return promptBox() != nullptr; }));
+    auto* box = promptBox();
     EXPECT_STREQ(box->getTitleLabel()->getString(), "");
     EXPECT_STREQ(box->getTextLabel()->getString(), "服务器断开,请重新连接");
     EXPECT_EQ(childrenTagged(popup::kBoxTag), 1);
@@ -332,11 +355,8 @@
 
 TEST_F(Heartbeat, AReconnectAtLevelTwoResumesInTheReconnectSceneWithALoadingBarrier)
 {
-    connect();
-    client()->canAutoConnect(2);
-    ASSERT_TRUE(pumpUntil([&] { return heartbeat()->getHeartBitCount() >= 1 && beatsOn(1) >= 2; }));
-    server.closeConnection();
-    ASSERT_TRUE(pumpUntil([&] { return heartbeat()->isPromptShown(); }));
+    ASSERT_NO_FATAL_FAILURE(connectLoggedIn(2));
+    ASSERT_NO_FATAL_FAILURE(dropUntilPrompted());
     server.answer(SocketHeartBit::kBeatId, SocketHeartBit::kBeatReplyId, u32(1000));
     heartbeat()->onReconnectClicked(nullptr);
     // The reconnect layer and, beside it, the new loading barrier.
@@ -364,9 +384,7 @@
 
 TEST_F(Heartbeat, TheThirtyFirstUnansweredBeatDeclaresTheLossWithoutSending)
 {
-    connect();
-    client()->canAutoConnect(1);
-    ASSERT_TRUE(pumpUntil([&] { return heartbeat()->getHeartBitCount() >= 1 && beatsOn(1) >= 2; }));
+    ASSERT_NO_FATAL_FAILURE(connectLoggedIn(1));
     // Starts one short of the limit: the first call finds 29, sends and makes it 30; the second
     // finds 30, closes the connection instead of sending and leaves the count alone.
     heartbeat()->setHeartBitCount(29);
@@ -387,11 +405,8 @@
 TEST_F(Heartbeat, AfterASuccessfulReconnectANewLossPromptsAgain)
 {
     engine::CCUserDefault::sharedUserDefault()->setBoolForKey("ischeckedupdate", true);
-    connect();
-    client()->canAutoConnect(1);
-    ASSERT_TRUE(pumpUntil([&] { return heartbeat()->getHeartBitCount() >= 1 && beatsOn(1) >= 2; }));
-    server.closeConnection();
-    ASSERT_TRUE(pumpUntil([&] { return heartbeat()->isPromptShown(); }));
+    ASSERT_NO_FATAL_FAILURE(connectLoggedIn(1));
+    ASSERT_NO_FATAL_FAILURE(dropUntilPrompted());
 
     server.answer(SocketHeartBit::kBeatId, SocketHeartBit::kBeatReplyId, u32(1000));
     heartbeat()->onReconnectClicked(nullptr);
@@ -404,20 +419,15 @@
     // belong to the second loss.
     QD_Message::sharedQD_Message()->removeALLMessage();
     server.closeConnection();
-    EXPECT_TRUE(pumpUntil([&] {
-        return dynamic_cast<QD_MessageBox2*>(running()->getChildByTag(popup::kBoxTag)) != nullptr;
-    })) << "the second loss is prompted too";
+    EXPECT_TRUE(pumpUntil([&] { return promptBox() != nullptr; })) << "the second loss is prompted too";
 }
 
 TEST_F(Heartbeat, AReconnectThatCannotConnectEndsWithItsSendThread)
 {
-    connect();
-    client()->canAutoConnect(1);
-    ASSERT_TRUE(pumpUntil([&] { return heartbeat()->getHeartBitCount() >= 1 && beatsOn(1) >= 2; }));
+    ASSERT_NO_FATAL_FAILURE(connectLoggedIn(1));
     // Set before the reconnect starts, as that is the next connection the client opens.
     client()->setServerPort(1);  // nothing listens there
-    server.closeConnection();
-    ASSERT_TRUE(pumpUntil([&] { return heartbeat()->isPromptShown(); }));
+    ASSERT_NO_FATAL_FAILURE(dropUntilPrompted());
     heartbeat()->onReconnectClicked(nullptr);
     // Checked before the wait; otherwise a reconnect that never began would pass as one that
     // ended.
